The picture part of the list benchmark can report success on wrong results. An ad counts as matched as soon as it gets some picture, even one that belongs to another ad. The JSON-LD gives every ad the same price while the list's prices vary, and no price is used in the matching. The time also includes making up the titles.

Match the ads as read from the list, by title and price, against entries with the same prices. Count an ad only when it gets its own picture, and say on stderr which ad went wrong first. Keep the printed result lines' format.

The picture half of this benchmark decides its exit status from `matched`, and `matched` goes up whenever `pictureFor` returns something that is not empty. That condition is too weak. The header of `AdPictures` says that a wrong picture is worse than none, yet the benchmark treats a wrong picture exactly like the right one and still returns 0.

Suppose the alignment slips by one entry, so that ad 0 receives `1_600x450.jpg` and ad 1 receives `2_600x450.jpg`. Under the present lines both strings are non-empty, so both ads add 1 to `matched`. The same happens if the parser takes the second address of the `image` array, `b.jpg`, which all entries share. With the new comparison, ad 0 has to receive the address that ends in `0_600x450.jpg`, so neither case counts as a match and the program returns 1.

The second weakness is the price. `item` writes `10 + i % 900`, so ad 0 shows $10 and ad 1 shows $11, but every JSON entry carries `10.00`. The call to `pictureFor` leaves out its optional price argument, which hides the contradiction. As a result, the rule that whole-number prices must agree when both sides carry one is neither measured nor checked here.

These two points have to change together. If I passed the price and left the JSON alone, ad 1 would ask for a price of 11 against an entry priced 10, and by the documented rule that entry would not fit. I therefore put the formula into one function, `price`, which both the list item and the JSON entry use. Ad 1 then shows $11 in the list and `11.00` in its entry, and the whole numbers agree.

The picture address gets the same treatment. `picture(i)` builds the first address of an entry, and both the JSON and the check use it, so the expected value can't drift away from the input. The shared second address stays in the entry on purpose, because it lets the check tell the first picture from the second. The addresses contain no quote or ampersand, so I expect `pictureFor` to return them unchanged even though it makes them safe for an attribute.

The present loop also calls `title(i)` while the clock runs, so `parse_and_match_ms` includes string building that belongs to the benchmark and not to the code under test. I prefer to match the ads that `AdListReader` really hands over. `adsOf` reads the one-line list once more before the clock starts and keeps each `ListedAd`. The timed loop then converts the title and price with `htmlToText`, because `pictureFor` asks for both as text, and calls `pictureFor`.

I considered only replacing `empty()` with a comparison inside the existing loop. That would build the expected address for each ad on the clock and add more of the benchmark's own work to the figure. Instead, the timed loop stores the results in `taken`, and the comparison runs after `ms` has been computed. Storing the returned strings costs a move per ad, which is small next to the work being measured.

Collecting the ads inside the timed list runs would have saved a pass over the list, but it would add copies of every ad to the one-per-line and one-line times. Those two times and their ratio are what the first output line is for, so I leave them alone and accept one extra untimed read.

When the check fails, a bare count says little, so I report the first wrong ad on stderr with the address it received. The condition `matched == at` picks out that first failure: before it, every earlier ad has matched and the two counters are equal, and after it `matched` stays behind. The loop walks over `taken` and not up to `ads`, so a short list causes no out-of-range access. It leaves `matched` below `ads`, and the final return gives 1. If `parse` fails, the first ad probably receives an empty address, and the message shows that.

The size of the JSON deserves a look, because `parse` gives up above 8 MB. Prices from 100 upwards need one more character than the old fixed price, which adds less than 32 kB at the default count of 32,000 ads. I estimate the whole line at about 7 MB, so the default run stays below the limit.

The check itself should pin down three things: the default run matches every ad, an off-by-one alignment fails, and taking the shared second picture fails. The two `printf` lines keep their fields and order, so anything that reads them still works. The value of `parse_and_match_ms` now covers slightly different work, however: title building is gone, while price conversion and comparison are included. Figures from before and after should not be compared directly.

@@ -1,6 +1,7 @@
 // Reading today's list of ads: the same 32,000 ads one per line and all on one line, each read several times;
 // prints the best time of each shape and their ratio (the reader must not slow down when items share a line).
-// Also parses a JSON-LD line of the same ads' pictures and matches every ad to its picture.
+// Also parses a JSON-LD line of the same ads' prices and pictures and matches every ad read from the list, by title
+// and price, to its picture; an ad that gets no picture or another ad's makes the run fail.
 //   qb_bench_adlist [ADS]
 
 #include "search/adlist.h"
@@ -20,12 +21,24 @@
     return "Solid oak desk &amp; chair number " + std::to_string(i);
 }
 
+// The ad's price in whole dollars, the same in the list and in the JSON-LD.
+int price(int i)
+{
+    return 10 + i % 900;
+}
+
+// The address of the ad's first picture, which no other ad has.
+std::string picture(int i)
+{
+    return "https://img.site.org/" + std::to_string(i) + "_600x450.jpg";
+}
+
 // One ad as the site writes it, its lines joined by blanks.
 std::string item(int i)
 {
     return "<li class=\"cl-static-search-result\" title=\"" + title(i) + "\"> <a href=\"https://www.site.org/view/d/"
         + "desk-chair/vAjGnkwp5v35F" + std::to_string(1000000 + i) + "\"> <div class=\"title\">" + title(i)
-        + "</div> <div class=\"details\"> <div class=\"price\">$" + std::to_string(10 + i % 900)
+        + "</div> <div class=\"details\"> <div class=\"price\">$" + std::to_string(price(i))
         + "</div> <div class=\"location\"> Old Town </div> </div> </a> </li>";
 }
 
@@ -57,6 +70,16 @@
     return fastest;
 }
 
+// The ads of a list that is all on one line, in its order.
+std::vector<search::ListedAd> adsOf(const std::string& list)
+{
+    std::vector<search::ListedAd> found;
+    search::AdListReader reader([&](const search::ListedAd& ad) { found.push_back(ad); });
+    reader.feedLine(list);
+    reader.finish();
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,21 +100,37 @@
     std::printf("ads %d list_bytes %zu one_per_line_ms %.1f one_line_ms %.1f ratio %.2f\n", ads, oneLine.size(),
                 perLineSeconds * 1000, oneLineSeconds * 1000, oneLineSeconds / perLineSeconds);
 
+    // Read off the clock: the second figure is for the pictures alone.
+    const std::vector<search::ListedAd> listed = adsOf(oneLine);
+
     std::string json = "<script type=\"application/ld+json\" id=\"ld_searchpage_results\">{\"itemListElement\": [";
     for (int i = 0; i < ads; ++i) {
         json += std::string(i ? ", " : "") + "{\"position\": \"" + std::to_string(i)
             + "\", \"item\": {\"name\": \"Solid oak desk & chair number " + std::to_string(i)
-            + "\", \"offers\": {\"price\": \"10.00\", \"priceCurrency\": \"USD\"}, \"image\": [\"https://img.site.org/"
-            + std::to_string(i) + "_600x450.jpg\", \"https://img.site.org/b.jpg\"]}}";
+            + "\", \"offers\": {\"price\": \"" + std::to_string(price(i))
+            + ".00\", \"priceCurrency\": \"USD\"}, \"image\": [\"" + picture(i)
+            + "\", \"https://img.site.org/b.jpg\"]}}";
     }
     json += "]}</script>";
     const auto start = std::chrono::steady_clock::now();
     search::AdPictures pictures;
     const bool parsed = pictures.parse(json);
+    std::vector<std::string> taken;
+    taken.reserve(listed.size());
+    for (const search::ListedAd& ad : listed)
+        taken.push_back(pictures.pictureFor(search::htmlToText(ad.title), search::htmlToText(ad.price)));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+
+    // Checked off the clock; only the first wrong ad is named, as the ones after it often follow from it.
+    int at = 0;
     int matched = 0;
-    for (int i = 0; i < ads; ++i)
-        matched += pictures.pictureFor(search::htmlToText(title(i))).empty() ? 0 : 1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (const std::string& address : taken) {
+        if (address == picture(at))
+            ++matched;
+        else if (matched == at)
+            std::fprintf(stderr, "ad %d got the picture \"%s\", not its own\n", at, address.c_str());
+        ++at;
+    }
     std::printf("pictures json_bytes %zu parsed %s matched %d parse_and_match_ms %.1f\n", json.size(),
                 parsed ? "yes" : "no", matched, ms);
     return parsed && matched == ads ? 0 : 1;
